`TClipboard::GetTextBuf` can hand back broken text when the clipboard's text is longer than the caller's buffer. `CF_TEXT` holds UTF-8, but the text is cut at a plain byte count, so the buffer can end with the first bytes of a character whose remaining bytes are missing. Whoever displays or stores that buffer then has invalid UTF-8.

When text has to be shortened, the copy should end after a whole UTF-8 character, and the returned count should match what was copied, even if that leaves a few bytes of the buffer unused. Text that fits, and ASCII text, should come back as it does today.

`GetTextBuf` takes the clipboard's text from `AsText` and computes `n` as the smaller of `text.size()` and `BufSize - 1`. It then copies `n` bytes, writes the terminating zero at `Buffer[n]` and returns `n`. That arithmetic keeps the copy inside the buffer, but it treats every byte as a character. The win layer's header says that `CF_TEXT` holds UTF-8, so a character outside ASCII takes two to four bytes, and the cut can fall between them.

Take the text "cafés", which is six bytes: `c`, `a`, `f`, 0xC3, 0xA9, `s`. With `BufSize` 5 the present code computes `n` as 4, so the buffer receives `caf` followed by a lone 0xC3, and the method returns 4. No decoder can read that last byte as a character. With the new code the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte. Stepping back once reaches 0xC3, which starts a two-byte character of which only one byte would fit. The length becomes 3, the buffer holds `caf`, and the method returns 3.

The decision belongs in a small function of its own, `WholeCharacters`, because it is a question about the text and a limit, not about the clipboard. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise it steps back to the byte that starts the character, reads from it how many bytes the character needs, and moves the cut there only if the character does not fit completely.

A simpler version would step back over continuation bytes until it meets any other byte and always cut there. I reject that because the text comes from the clipboard and may not be valid UTF-8. A long run of stray continuation bytes would then pull the cut back a long way, possibly to an empty result, although the present code returns most of the text. A UTF-8 character has at most three continuation bytes, so three steps are enough. If they reach no byte that starts a character crossing the limit, the cut stays at the byte limit, exactly as now.

Very small buffers need a look. With `BufSize` 1 the limit is 0, so nothing is copied and the buffer holds just the zero, as before. With `BufSize` 3 and the text "€5", whose first character is the three bytes 0xE2, 0x82, 0xAC, the present code copies 0xE2 and 0x82 and returns 2. The new code returns 0 and leaves an empty string, because no whole character fits in two bytes. I think an empty result is right here, since half a character is of no use to the caller.

What a caller can notice is that the returned count may now be up to three bytes below `BufSize - 1` for shortened text. The declaration promises at most `BufSize - 1` bytes and the number copied, so this stays within its contract. Code that recognises truncation by comparing the result with `BufSize - 1` would be affected. I know of no such caller, but that still has to be checked.

The `std::min` call goes away, because `WholeCharacters` returns the full size itself when the text fits. The new function relies on `uint8_t` to compare bytes without sign trouble, so I include `<cstdint>` directly. The comment at the head of the file also gains a sentence about where text is cut.

A test should put "cafés" on the clipboard and read it with `BufSize` 5, 6 and 7, expecting 3, 5 and 6 bytes. It should also cover "€5" with `BufSize` 3 and 4, expecting 0 and 3, and a four-byte character cut after each of its first three bytes. One ASCII text that is too long should still fill the buffer to `BufSize - 1`, and a run of stray continuation bytes should be cut at the byte limit.

@@ -4,10 +4,12 @@
  * writing method can open and close around itself yet join an opening its caller already holds.
  * Writes go through SetAsHandle, which empties the clipboard once per opening before the first
  * format is put. Pictures are read back with their header limits checked before any decoding, and
- * a non-bitmap graphic's class is recreated from its stored name.
+ * a non-bitmap graphic's class is recreated from its stored name. Text is UTF-8, so a copy into a
+ * buffer too small for all of it ends after a whole character, not at an arbitrary byte.
  */
 #include "platform/forms/Clipbrd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,34 @@
 }
 
 bool TClipboard::HasFormat(UINT Format) { return IsClipboardFormatAvailable(Format) != 0; }
+
+namespace {
+
+// How many bytes of Text to copy when at most Limit fit, without splitting a UTF-8 character.
+// Bytes that are not valid UTF-8 are cut at Limit.
+size_t WholeCharacters(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const auto continues = [&Text](size_t Index) {
+    return (static_cast<uint8_t>(Text[Index]) & 0xC0) == 0x80;
+  };
+  // Text[Limit] is the first byte left out. When it continues a character, that character starts
+  // at most three bytes earlier.
+  size_t start = Limit;
+  while (start > 0 && Limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<uint8_t>(Text[start]);
+  size_t length = 0;  // stays 0 when no multi-byte character starts here
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Only a character that reaches past Limit is left out as a whole.
+  return length > Limit - start ? start : Limit;
+}
+
+}  // namespace
 
 std::string TClipboard::AsText() {
   std::string text;
@@ -69,8 +99,9 @@
   if (!Buffer || BufSize <= 0) return 0;
   std::string text = AsText();
   // One byte is kept for the terminator: with BufSize 1 nothing is copied and Buffer holds just
-  // the zero.
-  size_t n = std::min(text.size(), static_cast<size_t>(BufSize - 1));
+  // the zero. Text that does not fit ends after its last whole character, so up to three more
+  // bytes of Buffer can stay unused.
+  size_t n = WholeCharacters(text, static_cast<size_t>(BufSize - 1));
   std::memcpy(Buffer, text.data(), n);
   Buffer[n] = '\0';
   return static_cast<Integer>(n);
